The autocomplete benchmark's table gives times and a key count per typing, but not which history entry the typed text ended up selecting. A typing that matches nothing by mistake therefore looks like a valid measurement. Each result line should also show the selected row, or say that there is none, without affecting the timings.

Each result line holds the list's name, the typing's label, `meanMs`, `worstMs` and `keystrokes`. The label is a fixed string that says what the typing is meant to do, and nothing in the output confirms it. Autocomplete returns the first matching entry, so its cost probably depends on how far down the list that entry stands. A time without the row is hard to interpret, and a text that stops matching after a rule change would go unnoticed.

I look the whole `t.text` up once more after `typeAndTime` has returned, with `AutocompleteMatchUpper` over `AutocompleteTexts`. Reading the list's current row would be shorter, but a text that matches nothing could leave an earlier selection in place, so that row could mislead. Carrying the match out through `Figures` would also work, but it would put a value that is not a timing into a struct of timing figures. The extra lookup happens when the figures are already in `f`, so it adds nothing to that line's mean or worst time.

`AutocompleteMatchUpper` returns -1 for no match, and I print that as `none` so that nobody takes it for a row number. Rows count from 0, as in the list box. In the visit case the line is inserted at row 0 before the typing, so an entry that stood at row 1 is reported at row 2, provided that the new line does not match the text itself. The new column comes last in both the heading and the result lines, so the existing columns keep their order and widths.

Take a text of 10 characters with a mean of 0.5 ms and a worst time of 0.9 ms. The present line ends with `0.500`, `0.900` and `10`, whether the text selects row 49999 or nothing. The new line ends with `49999` in the first case and `none` in the second. A check of the tool should pin down both outcomes for the visited and the chronological list.

@@ -84,7 +84,10 @@
         std::printf("%-14s copy made once after start-up: %.3f ms\n", list == &chrono ? "chronological" : "visited",
                     double(copy.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-14s %-10s %10s %10s %6s\n", "list", "typing", "mean ms", "worst ms", "keys");
+    // "match" is the row, counted from 0, that the whole text selects, or "none". It shows whether
+    // a typing did what its label says, and how far down the list its match stands.
+    std::printf("%-14s %-10s %10s %10s %6s %8s\n", "list", "typing", "mean ms", "worst ms", "keys",
+                "match");
     for (const auto &t : typings) {
         for (const bool chronological : { false, true }) {
             QListWidget &list = chronological ? chrono : visited;
@@ -93,8 +96,13 @@
                                 chronological ? stamp + QStringLiteral("www.visited.example.com/     (web page)")
                                               : QStringLiteral("www.visited.example.com/     (Visited)"));
             const Figures f = typeAndTime(list, t.text, chronological);
-            std::printf("%-14s %-10s %10.3f %10.3f %6d\n", chronological ? "chronological" : "visited", t.label,
-                        f.meanMs, f.worstMs, f.keystrokes);
+            // Looked up again after the timing, so that reporting the match costs no keystroke. The
+            // list's current row will not do: it stays on an earlier match when the text has none.
+            const int row = AddressBar::AutocompleteMatchUpper(AddressBar::AutocompleteTexts(&list), t.text,
+                                                               chronological);
+            const QString match = row >= 0 ? QString::number(row) : QStringLiteral("none");
+            std::printf("%-14s %-10s %10.3f %10.3f %6d %8s\n", chronological ? "chronological" : "visited",
+                        t.label, f.meanMs, f.worstMs, f.keystrokes, qPrintable(match));
         }
     }
     return 0;
